With the time axis on, rows whose receive time cannot be read are not drawn, yet their values still count towards the full value range. One such row with an extreme value flattens the visible curve against the edge of the plot, and nothing on screen explains why. The full value range should cover only the rows that have a place on the horizontal axis in use. It should also follow when the time axis is switched on or off, the next time the range is updated. Evenly spaced charts should keep the range they have today.

`UpdateFullValueRange` is meant to give the range over every finite value on show. Its loop takes the first `shown` columns and, in each, every row below the smaller of `rowCount_` and the column's size. That matches what is drawn as long as the records are evenly spaced, because then each row has a position. It does not match the time axis, which leaves out rows whose receive time cannot be read. The loop never asks which axis is in use, so the values of those rows still move `lo` and `hi`.

The effect is easiest to see with a small line chart of one series. Take three rows with the values 20, 21 and 5000, where the third row has an empty receive time and the time axis is on. The present loop ends with `lo` at 20 and `hi` at 5000, although only 20 and 21 have a place in the plot. The visible line then occupies a sliver at the bottom. With the rows taken from the layout, the same input ends with `lo` at 20 and `hi` at 21, and the line can fill the plot.

The model already knows which rows have a place: `CurrentLayout()` returns a `Count` and a `Row(p)` for each position. The painter draws from that same layout, so it is the right definition of "on show" for the range too. The alternative is to call `ReceiveTimeSeconds` on each row inside the range loop. That would parse the texts a second time and create a second rule for which rows count, and the two rules could drift apart. I prefer to ask the layout.

I put the scan into a helper in the anonymous namespace, `BoundsOnShow`, which takes the columns, the number of shown series and a layout. It walks the positions from 0 to `layout.Count`, maps each one to its row, and includes the value if the column is long enough. The result is a small struct, `ValueBounds`, that starts at plus and minus infinity and ignores anything that is not finite. This keeps the member function about caching and shaping the range, while the question of which values count is answered in one place.

The column length check has to stay, in a different form. Today the bound is `std::min(rowCount_, column.size())`, which works because rows are visited in table order. On the time axis the positions can be in another order than the table, since an import may need sorting, so a position beyond a short column's end can be followed by one inside it. The helper therefore tests each row against the column size and skips only that row, instead of stopping the loop early.

The second half of the problem is the cache. The function returns at once when `valueVersion_`, `valueShown_` and `valueType_` match the current state, and none of these changes when someone calls `SetTimeAxis`. Until now that was harmless, because the axis had no influence on the result. Once it has, switching the time axis on after the range was worked out would keep the old range until the next change of the data, the series count or the chart type. For a loaded file, that might never come.

I see two ways to make the switch count. One is to call `DataChanged()` from `SetTimeAxis`, but that raises the public version, which stands for changes of the table, the times or the row count. Code that watches the version would probably take a mere axis switch for new data. The other is to mark just the cached value range as out of date. I do that by setting `valueVersion_` to 0, a value that `version_` does not take because it starts at 1 and counts up.

The reset happens only when `on` differs from `timeAxisOn_`. Chart code may well set the same state repeatedly, for example when it applies all settings at once, and a full scan of the table for that would be waste. Switching on and back off before the next update costs one extra scan and gives the right answer. `SetTimeAxis` does not compute anything itself. `TrendChart` calls `UpdateFullValueRange` on the model, so the new range appears at that call, as it does for the other settings. I still have to check that this call follows an axis switch.

With the time axis off nothing changes in the result. The layout then places each of the `rowCount_` rows at its own position, so the helper reads the same values as the old loop, and NaN and infinities are skipped as before. For the three-row example the evenly spaced chart still ends with 20 and 5000, which is correct there, because the third row really is drawn.

One case deserves thought: the time axis is on and no row has a readable time. The helper then returns its starting infinities, exactly what the old loop left behind when no finite value was found. For a bar chart the `Bars` branch brings both ends to zero, as it does today for a table without finite values. So the empty plot takes a path that already exists, and I see no reason to invent a special range for it.

The cost is small. Asking for the layout may cause the receive times to be read, but that work is cached per version and the painter needs the same layout anyway. The scan still visits each shown value once. The comment above `UpdateFullValueRange` lists what triggers a new calculation, so it must now name the horizontal axis as well, and it should say that rows without a place on the time axis do not count.

A test should build the three-row line chart with its empty third time and compare its range, with the time axis on, to that of a model holding only the first two rows. It should call `UpdateFullValueRange` before the switch, so that the cache is filled, then switch on, update and compare, then switch off, update and expect the first range again. A second case should use times out of order with a second column shorter than the first, to pin down that a short column loses only its missing rows.

@@ -21,6 +21,39 @@
 // On the time axis a line breaks where two records lie further apart than this many times
 // the usual spacing of records (between passes).
 constexpr double GapFactor = 10.0;
+
+// The smallest and the largest of the finite values put into it; Low lies above High until
+// there is one.
+struct ValueBounds {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// The bounds of the first `shown` columns over the rows that have a place in `layout`. A row
+// that the layout leaves out, or that lies past the end of a column, adds nothing.
+ValueBounds BoundsOnShow(const std::vector<std::vector<double>>& columns, int shown,
+                         const ChartModel::Layout& layout) {
+    ValueBounds bounds;
+    const int count = std::min(shown, static_cast<int>(columns.size()));
+    for (int k = 0; k < count; ++k) {
+        const std::vector<double>& column = columns[k];
+        const int rows = static_cast<int>(column.size());
+        // The rows need not come in table order, so a short column does not end the loop.
+        for (int p = 0; p < layout.Count; ++p) {
+            const int row = layout.Row(p);
+            if (row < rows)
+                bounds.Include(column[row]);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -153,6 +186,10 @@
 }
 
 void ChartModel::SetTimeAxis(bool on) {
+    // The time axis may leave out rows, so the value range depends on it. version_ starts at 1
+    // and counts up: 0 makes the next update work the range out again.
+    if (on != timeAxisOn_)
+        valueVersion_ = 0;
     timeAxisOn_ = on;
 }
 
@@ -259,8 +296,9 @@
     return rows;
 }
 
-// Value range over every finite value on show, worked out again only when the data, the series
-// or the chart type changed; bars always include zero.
+// Value range over every finite value on show, worked out again only when the data, the series,
+// the chart type or the kind of horizontal axis changed; bars always include zero. Rows that
+// the time axis leaves out are not on show.
 void ChartModel::UpdateFullValueRange() {
     const int shown = seriesCount_;
     if (valueVersion_ == version_ && valueShown_ == shown && valueType_ == type_)
@@ -268,19 +306,10 @@
     valueVersion_ = version_;
     valueShown_ = shown;
     valueType_ = type_;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int k = 0; k < std::min(shown, static_cast<int>(data_.size())); ++k) {
-        const std::vector<double>& column = data_[k];
-        int rows = std::min(rowCount_, static_cast<int>(column.size()));
-        for (int r = 0; r < rows; ++r) {
-            double v = column[r];
-            if (std::isfinite(v)) {
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-        }
-    }
+    // The layout knows which rows have a place on the horizontal axis as it stands now.
+    const ValueBounds bounds = BoundsOnShow(data_, shown, CurrentLayout());
+    double lo = bounds.Low;
+    double hi = bounds.High;
     if (type_ == Bars) {
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
